The print_with test helper always plays a pipe, so the CSV terminal case sets up its own output, and JSON and YAML are never checked on a terminal. Let print_with play a terminal too, and pin that control characters are escaped identically there in both formats.

print_with creates a MemoryOutput and prints into it without touching its terminal field, which defaults to false. Every result it returns is therefore what a pipe would receive. The CSV case that needs a terminal has to repeat the helper's work: it creates an output, sets terminal to true, builds a CsvPrinter, asserts success and compares the bytes. JSON and YAML have no such case, although their output also goes to terminals.

I give print_with a second parameter, terminal, defaulting to false, and copy it into the output before the printer is constructed. The default keeps the existing one-argument calls as pipe prints. A separate helper for terminals would duplicate the same body for one differing field. The CSV check then becomes a single comparison with the same expected text. Its success check is still made, because print_with expects printed.has_value(); the difference is that a failed print now also goes on to the byte comparison instead of ending the test.

CSV has no escapes, so its output depends on the destination. JSON and YAML do have escapes, so their documents should not. A new test loops over false and true and compares both formats with fixed text, which is stricter than only comparing the two destinations with each other: a control left raw in both would still fail. Streaming the terminal value into the failure message shows which destination broke.

The sample row covers a title as well as a value. The title is v followed by BEL, and the value holds ESC, then [2J, then U+009B and m. JSON should write the key as v\u0007 and the value as \u001b[2J\u009bm. YAML should quote both, giving v\a and \e[2J\x9bm. Today print_with can only show the pipe half of this; with the parameter, the same text is required from both destinations. The printers probably consult the terminal only for CSV escaping and for the size of the pieces they write, so these expectations should hold without changing them.

@@ -32,9 +32,11 @@
 using testing::text;
 
 // A failed print is reported through EXPECT, but the bytes written so far are still returned.
+// With `terminal` set, the output plays a terminal instead of a pipe.
 template <typename Printer>
-std::string print_with(const core::ResultTable& table) {
+std::string print_with(const core::ResultTable& table, bool terminal = false) {
   MemoryOutput out;
+  out.terminal = terminal;
   Printer printer(out);
   auto printed = printer.print(table);
   EXPECT_TRUE(printed.has_value());
@@ -173,11 +175,19 @@
   EXPECT_EQ(print_with<CsvPrinter>(table()),
             "t\x1b[2J,u\n\x1b]52;c;ZXZpbA==\x07,\"a\tb\nc,\xc2\x9b" "2J\x7f\"\n\n");
 
-  MemoryOutput terminal;
-  terminal.terminal = true;
-  CsvPrinter printer(terminal);
-  ASSERT_TRUE(printer.print(table()).has_value());
-  EXPECT_EQ(terminal.bytes, "t\\x1b[2J,u\n\\x1b]52;c;ZXZpbA==\\x07,\"a\tb\nc,\\u{9b}2J\\x7f\"\n\n");
+  EXPECT_EQ(print_with<CsvPrinter>(table(), true),
+            "t\\x1b[2J,u\n\\x1b]52;c;ZXZpbA==\\x07,\"a\tb\nc,\\u{9b}2J\\x7f\"\n\n");
+}
+
+// JSON and YAML have escapes of their own, so a terminal and a pipe get the same bytes.
+TEST(DataPrintersTest, JsonAndYamlEscapeControlsAlikeOnATerminalAndAPipe) {
+  for (const bool terminal : {false, true}) {
+    std::vector<core::Row> rows;
+    rows.push_back(make_row(text("\x1b[2J\xc2\x9bm")));
+    const auto table = make_table({"v\x07"}, std::move(rows));
+    EXPECT_EQ(print_with<JsonPrinter>(table, terminal), "[{\"v\\u0007\":\"\\u001b[2J\\u009bm\"}]\n") << terminal;
+    EXPECT_EQ(print_with<YamlPrinter>(table, terminal), "---\n- \"v\\a\": \"\\e[2J\\x9bm\"\n") << terminal;
+  }
 }
 
 // ---- YAML
